A stick word in the `--input` script always pushes the stick by a fixed amount, so a script cannot make the character walk slowly or aim gently. Let a script write `STICKLEFT=40` for a chosen deflection, while words without an amount keep their present values.

`parseInputScript` splits the part after the colon at `+` and compares each word with the table. A stick word that matches stores `w.value`, so the comment's example `p2:120:A+STICKLEFT*30` gives stickX -100, and the text offers no way to ask for less. If a script contains `STICKLEFT=40` today, the whole string is compared with `w.word`, matches no entry and adds nothing. The entry is still kept, but its stick fields stay 0.

I put the amount on the word itself, because one entry can set two axes and each may need its own deflection. More table words such as a half-left would cover a few fixed values and would still leave the rest out of reach. The `=` character does not collide with the separators this loop handles, and the `*` suffix is already gone when the words are split, so `STICKLEFT=40*30` works with its duration. The table's value still decides the direction: its sign is applied to the amount, giving -40 for `STICKLEFT=40` and 40 for `STICKUP=40`.

The stick fields are `s8`, so I accept 1 to 127, which fits in both directions. Zero has to be refused, because the header defines a stick value of 0 as leaving the read value, and a script author would probably expect `STICKLEFT=0` to centre the stick. `STICKUP=200`, `STICKUP=` and `STICKUP=-5` are refused as well, and such a word adds nothing, just like an unknown word. A button with an amount, such as `A=40`, also still adds nothing, since a button has no deflection. The number is read with `strtoul`, so text after the digits is ignored.

A test should pin down that `STICKLEFT` stays at -100, that `STICKLEFT=40` gives -40, and that a combined `A+STICKLEFT=40+STICKUP=60*30` fills both axes, the button and the duration. It should also check the bounds: 127 is accepted, while 0 and 128 leave the axis at 0 without losing the entry or its other words.

@@ -133,6 +133,8 @@
 // "p2:120:A+STICKLEFT*30" gives port 1, start 120, duration 30, buttons 0x0100 and stickX -100.
 // Without a prefix the port is 0, and without '*' the duration stays 6. Pieces that are empty or
 // lack a colon are dropped.
+// A stick word can carry its own amount: "STICKLEFT=40" gives stickX -40. The amount is 1 to 127;
+// a stick word with any other amount, or a button with one, adds nothing.
 std::vector<InputScriptEntry> parseInputScript(const std::string& text) {
     static const struct {
         const char* word;
@@ -177,13 +179,24 @@
         while (wpos <= list.size()) {
             size_t wend = list.find('+', wpos);
             if (wend == std::string::npos) wend = list.size();
-            const std::string word = list.substr(wpos, wend - wpos);
+            std::string word = list.substr(wpos, wend - wpos);
             wpos = wend + 1;
+            // 0 is refused because a stick value of 0 leaves the axis as it was read, and 127 is the
+            // most an s8 holds in both directions.
+            int amount = 0; // 0 when the word has none
+            if (const size_t eq = word.find('='); eq != std::string::npos) {
+                const unsigned long n = std::strtoul(word.c_str() + eq + 1, nullptr, 10);
+                if (n < 1 || n > 127) continue;
+                amount = static_cast<int>(n);
+                word.resize(eq);
+            }
             // Words match exactly and in upper case; an unknown one adds nothing.
             for (const auto& w : kWords) {
                 if (word != w.word) continue;
+                if (amount != 0 && w.stick < 0) continue; // a button has no amount
                 e.buttons |= w.button;
-                if (w.stick >= 0) e.stick[w.stick] = w.value;
+                const int value = amount == 0 ? w.value : w.value < 0 ? -amount : amount;
+                if (w.stick >= 0) e.stick[w.stick] = static_cast<s8>(value);
             }
         }
         // An entry is kept even when no word matched: it still marks its port as named, and so
